Two tests in the scene suite can pass when the behaviour they cover is broken. Cancelling a delayed call is checked only on an object that is destroyed before the call is due. The load test never shows that its call and routine were pending, or that they would have run without the load. Make both tests fail if cancelling or dropping stops working.

The clearer fault is in the cancel check. The test invokes Ring with a 0.1 s delay, calls cancelInvoke, invokes Ring again and then destroys the object. Engine::destroy takes effect at the end of the frame, and the frames here last 0.02 s, so the object and whatever it still has pending are gone long before 0.1 s has passed. Suppose cancelInvoke did nothing. Two calls would be pending instead of one, both would die with the object, and Caller::calls would still be 1 as expected. The destruction hides the very failure that the cancel is there to reveal.

The cancel therefore has to be judged while the object is still alive. I queue two calls, check isInvoking, cancel, check that isInvoking is false, and run 0.2 s before reading the count. With a cancelInvoke that does nothing, isInvoking stays true and the count reaches 3. With one that drops a single call, the count reaches 2. Two calls are worth having because cancelInvoke promises to drop every pending call of the behaviour, and one call could not tell the two apart. Checking isInvoking alone would be shorter, but it would trust the query to agree with what the engine actually runs, so I want the count as well.

The destruction case then gets a call of its own, made after the cancel. Checking isInvoking before the destroy shows that a call really is pending, and that an earlier cancel does not block later calls. The existing 0.3 s run and the expected count of 1 still fit, because the cancelled calls add nothing and the new one goes with the object in the first frame.

ALoadDropsPendingCallsAndRoutinesOfTheOldScene has a related gap. After the load it expects liveCount() to be 0, but a scheduler that never started the routine also reports 0. Nothing beforehand shows that the call or the routine existed, or that either would raise the count if left alone. I first run the same pair with no load for 1.0 s, twice the 0.5 s delay, and expect a count of 2. Then I set the count back to 0, start the pair again, and check that isInvoking is true and liveCount() is 1 before requesting the load. A routine that ends without counting now gives 1 instead of 2 in that first run, where the present lines would let it pass.

The first run has to come before the load, because the load destroys the caller and the reference c must not be used after that. The reset of Caller::calls keeps the two halves independent, so the second half measures only what the load lets through. The checks rely only on the documented behaviour of invoke, cancelInvoke, startRoutine and the scheduler, so no engine code has to change.

@@ -52,8 +52,19 @@
 
 TEST_F(SceneTest, ALoadDropsPendingCallsAndRoutinesOfTheOldScene) {
   auto& c = SceneObject::create("caller").addComponent<Caller>();
+  // First without a load, to show that the call and the routine each raise the count when they are
+  // left alone.
   c.invoke(&Caller::Ring, 0.5f);
   c.startRoutine(c.Later());
+  engine.runSeconds(1.0f, 0.02f);
+  EXPECT_EQ(Caller::calls, 2);
+
+  // The same pair again, both still pending when the load is requested.
+  Caller::calls = 0;
+  c.invoke(&Caller::Ring, 0.5f);
+  c.startRoutine(c.Later());
+  EXPECT_TRUE(c.isInvoking());
+  EXPECT_EQ(engine.scheduler().liveCount(), 1);
   engine.loadScene("Second");
   engine.frame(0.02f);
   EXPECT_EQ(engine.scheduler().liveCount(), 0);
@@ -94,12 +105,20 @@
   EXPECT_EQ(Caller::calls, 1);
   EXPECT_FALSE(c.isInvoking());
 
-  // The object is inactive by now, yet new calls are accepted. This one is cancelled, and its
-  // replacement goes with the object, which is destroyed in the first frame, before 0.1 s has
-  // passed.
+  // The object is inactive by now, yet new calls are accepted. The cancel drops both of them. The
+  // object lives on past their 0.1 s delay, so a call that survived would raise the count.
   c.invoke(&Caller::Ring, 0.1f);
+  c.invoke(&Caller::Ring, 0.1f);
+  EXPECT_TRUE(c.isInvoking());
   c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking());
+  engine.runSeconds(0.2f, 0.02f);
+  EXPECT_EQ(Caller::calls, 1);
+
+  // A call made after the cancel is pending as usual. It goes with the object, which is destroyed
+  // in the first frame, before 0.1 s has passed.
   c.invoke(&Caller::Ring, 0.1f);
+  EXPECT_TRUE(c.isInvoking());
   engine.destroy(o);
   engine.runSeconds(0.3f, 0.02f);
   EXPECT_EQ(Caller::calls, 1);
